Several registry cases claim more than they check. The append case says entry 1023 is overwritten, yet it compares only the number returned, and "initialising empties every entry" looks at one entry. The replace and release cases expect empty fields afterwards without first showing that a graphic, its points or a map was there, so a store that silently lost them would still pass. Tighten these cases so that they confirm where graphics land, what is held beforehand, and that a full table keeps its contents. The registry's behaviour and the existing expectations must stay as they are.

The registry cases mostly compare return values and the state at the end, and in a few places that is weaker than the words beside the check. A test that says an entry was overwritten, but looks only at an integer, does not protect the property it names. I want each of these claims backed by a look at the table itself, without altering what the program is expected to do.

The clearest instance is the append sequence. The loop over `i` from 1 to 1023 only asserts that `append_graphic` returns `int(i)`, and the bitmap it passes is created inline, so no pointer is left to compare. The append of `extra` expects 1024 and carries the message "the append overwrote entry 1023", but nothing reads `t.entries[1023]`. The return value counts appends; it does not show where the bitmap went.

Take an `append_graphic` that counts correctly but writes every bitmap into entry 0. Under the present lines the loop sees 1, 2 and so on up to 1023, then 1024, then the refusal, and the sequence passes. If each iteration also compares `t.entries[i - 1].bitmap` with the bitmap just appended, the first append still passes, but the second one fails, because entry 1 is still null. The index is `i - 1` because append number 1024 is the one that reaches entry 1023, so append number 1 must reach entry 0.

Around the end of the table there are three moments to pin down. After 1023 appends, entry 1023 must still hold `b`, which was stored there by index. After append 1024 it must hold `extra`. After the refused append it must still hold `extra`, and `t.count` must still be 1024. The last point matters because the test then destroys `more` itself: a table that returned 0 but kept the pointer would be left with a dangling bitmap. The comparison with `extra` is reliable because `extra` is created while `b` is still in the table, so the two cannot share an address.

The initialisation check has a similar gap. Its message speaks of every entry, but the line reads only `t.entries[5]`. The store just before it goes to index 1023, so entries 0 to 1022 should all be null and entry 1023 should be `b`. A loop over the first 1023 entries plus one comparison covers the whole table. I use `ASSERT_EQ` in the loop so that a broken initialiser reports the first bad index and stops, instead of printing a thousand failures.

In the replacement case, `points` gets 8 bytes, which is room for four `uint16_t` values or two x, y pairs, but only `points[0]` is set and nothing ever reads it back. After the second store the test expects null `points` and a `point_count` of 0. A `store_graphic` that always discarded points would meet that expectation. Filling all four values with 1 to 4 and reading them back from the entry shows that the first store kept them, so the later null really means they were replaced. I compare the contents and not the pointer, since whether the entry keeps the caller's buffer or a copy is not what this case is about.

The released-table case has the same problem with its starting point. `put_graphic` returns the bitmap and drops the result of `store_graphic`, and the case ignores that bitmap. The check on `initialised` would notice a store that was refused outright, but not one that accepted the graphic and lost its points. Passing `{1, 1}` gives one pair, so before the release the entry should have the returned bitmap, non-null `points` and a `point_count` of 1. These are assertions, because the rest of the case means nothing if they fail.

Releasing everything is weaker still. The result of `create_map` is thrown away, and the lookup through file 0 then expects null for code 1000. If `create_map` returned 0 and made nothing, the present lines would pass. Requiring the code 1000 and a non-null bitmap beforehand makes that failure visible. The graphic of file 1 is compared with the pointer from `put_graphic` for the same reason.

That case also looks at the registry only after the second release, so a first call that frees nothing would be hidden by a second one that does the work. Running both calls through a two-step loop and checking both lookups after each one separates the two claims: the first call empties the registry, and the second leaves it empty. The call number goes into the failure message.

I considered putting the "was it stored" check into `put_graphic` itself, but that helper is shared by the graphics tests and would still say nothing about appends or maps. Keeping the checks in these cases puts each precondition next to the expectation that depends on it. All of them use fields and functions the cases already rely on, and every existing expectation stays, with the checks after the releases now made twice. The extra comparisons are plain pointer and integer reads, so the running time should hardly change.

@@ -63,24 +63,43 @@
     EXPECT_EQ(store_graphic(t, 1023, b, nullptr, 0), 1);
     EXPECT_EQ(t.initialised, 1);
     EXPECT_EQ(t.count, 0u) << "storing by index leaves the append count";
-    EXPECT_EQ(t.entries[5].bitmap, nullptr) << "initialising empties every entry";
+    EXPECT_EQ(t.entries[1023].bitmap, b);
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(t.entries[i].bitmap, nullptr) << "initialising empties every entry, so also entry " << i;
 
     // Appends return 1, 2, … 1023 and do not skip entry 1023, which was already filled by the
     // store above.
-    for (unsigned i = 1; i <= 1023; ++i) ASSERT_EQ(append_graphic(t, create_bitmap(1, 1), nullptr, 0), int(i));
+    // Append number i lands on entries[i - 1].
+    for (unsigned i = 1; i <= 1023; ++i) {
+        BITMAP* appended = create_bitmap(1, 1);
+        ASSERT_EQ(append_graphic(t, appended, nullptr, 0), int(i));
+        ASSERT_EQ(t.entries[i - 1].bitmap, appended) << "append " << i;
+    }
+    EXPECT_EQ(t.entries[1023].bitmap, b) << "1023 appends do not reach the last entry";
     BITMAP* extra = create_bitmap(1, 1);
-    EXPECT_EQ(append_graphic(t, extra, nullptr, 0), 1024) << "the append overwrote entry 1023";
+    EXPECT_EQ(append_graphic(t, extra, nullptr, 0), 1024);
+    EXPECT_EQ(t.entries[1023].bitmap, extra) << "the append overwrote entry 1023";
     BITMAP* more = create_bitmap(1, 1);
-    // After 1024 appends the table is full, so the next one is refused.
+    // After 1024 appends the table is full, so the next one is refused and changes nothing.
     EXPECT_EQ(append_graphic(t, more, nullptr, 0), 0);
+    EXPECT_EQ(t.count, 1024u);
+    EXPECT_EQ(t.entries[1023].bitmap, extra);
     destroy_bitmap(more);  // refused: still ours
 }
 
 TEST_F(Registry, StoringOverAnEntryReplacesItsGraphicAndPoints) {
     CGRAPHIC_FILE& t = resources.files[0];
+    BITMAP* first = create_bitmap(2, 2);
+    // Two x, y pairs: (1, 2) and (3, 4).
     uint16_t* points = static_cast<uint16_t*>(std::malloc(8));
-    points[0] = 1;
-    ASSERT_EQ(store_graphic(t, 5, create_bitmap(2, 2), points, 2), 1);
+    for (int i = 0; i < 4; ++i) points[i] = uint16_t(i + 1);
+    ASSERT_EQ(store_graphic(t, 5, first, points, 2), 1);
+    // The entry holds the first graphic and its points, so the second store has both to replace.
+    ASSERT_EQ(t.entries[5].bitmap, first);
+    ASSERT_EQ(t.entries[5].point_count, 2);
+    ASSERT_NE(t.entries[5].points, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(t.entries[5].points, t.entries[5].points + 4),
+              (std::vector<uint16_t>{1, 2, 3, 4}));
     BITMAP* second = create_bitmap(3, 3);
     uint16_t* unused = static_cast<uint16_t*>(std::malloc(4));
     // Passing a point count of 0 leaves the entry with null points, even though a buffer is given.
@@ -91,7 +110,13 @@
 }
 
 TEST_F(Registry, ReleasedTablesStayInitialisedAndAnswerWithEmptyEntries) {
-    put_graphic(2, 3, 2, 2, 1, {1, 1});
+    BITMAP* b = put_graphic(2, 3, 2, 2, 1, {1, 1});
+    // The graphic and its one point are there before the release.
+    CGRAPHIC* stored = find_graphic(2, 3);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->bitmap, b);
+    ASSERT_NE(stored->points, nullptr);
+    ASSERT_EQ(stored->point_count, 1);
     // Releasing empties the entries but keeps the table marked initialised, so the lookup below
     // still finds an entry.
     release_graphics(resources.files[1]);
@@ -104,14 +129,18 @@
 }
 
 TEST_F(Registry, ReleasingEverythingTwiceIsHarmless) {
-    put_graphic(1, 1, 2, 2, 1);
-    create_map(2, 2, 0, 0, 1);
-    release_all_resources();
-    // The second call finds nothing left to free.
-    release_all_resources();
-    EXPECT_EQ(graphic_bitmap(1, 1), nullptr);
-    // A map is read here through file 0, since map lookups ignore the file.
-    EXPECT_EQ(graphic_bitmap(0, 1000), nullptr);
+    BITMAP* graphic = put_graphic(1, 1, 2, 2, 1);
+    ASSERT_EQ(create_map(2, 2, 0, 0, 1), 1000);
+    // Both are there to be released. A map is read here through file 0, since map lookups ignore
+    // the file.
+    ASSERT_EQ(graphic_bitmap(1, 1), graphic);
+    ASSERT_NE(graphic_bitmap(0, 1000), nullptr);
+    // The first call empties the registry; the second finds nothing left to free.
+    for (int call = 1; call <= 2; ++call) {
+        release_all_resources();
+        EXPECT_EQ(graphic_bitmap(1, 1), nullptr) << "call " << call;
+        EXPECT_EQ(graphic_bitmap(0, 1000), nullptr) << "call " << call;
+    }
 }
 
 TEST_F(Registry, RegionsStartAsTheLargestMode) {
